The tests for classifying many points at once compare only final answers with RegionClassifyPoint. RayCountsByHeight also promises a +x ray count for every curve added so far, a stop at the first negative count, and no count for a point with a NaN coordinate. None of that is checked directly, so a wrong count that keeps the right parity, or one that falls back to the single-point path, goes unnoticed. Please check the counts themselves against LoopRayCrossings as curves arrive, on the random outline sides and on a small figure with known values, and cover NaN points.

The checks in this file go through ExpectAsEachPointAlone, which calls RegionClassifyPoints and compares each answer with RegionClassifyPoint for the same point. That is the right contract for the free function, but it looks at RayCountsByHeight only through its last consequence. The class has its own contract in the header: Count(i) is the count of the curves added so far, as LoopRayCrossings with reportOn set sums them, and Counted(i) is false for a point with a coordinate that is not a number.

The classification hides two kinds of error. First, inside and outside follow from the parity of the crossings, so a count that is off by two gives the same answer. Second, a ray that cannot decide leaves its point to RegionClassifyPoint, which is exactly what the test compares against. If the class answered -2 too often, or refused points it should count, the answers would probably still match, and only the speed would suffer. No comparison of answers can reveal that, so the counts have to be read directly.

The natural reference is LoopRayCrossings, because the header defines the count in its terms. The strongest form of the comparison is after every curve and not just at the end, since Add is incremental. I therefore grow a free loop beside the counts: each curve is added to the counts, a CurveCopy of it goes onto the loop with LoopAddCurve, and then every point's count is compared with a walk over the loop as it stands. The loop is open for most of that time, but a ray count is only a sum over edges, so closure should not matter.

I considered walking the finished region's edges instead and comparing with RegionRayCrossings. That would give one total per point, and it would depend on how CurvesToRegions orders and trims the curves. Keeping copies of the sides as the outline test makes them is simpler, and it gives the same mix of lines, shallow arcs and strongly bulged arcs. The lambda still draws from the random generator once for each arc and not at all for a line, so the outlines and the points that follow remain the ones the test uses today.

The outline test's points suit this well. They include the corners themselves, places jittered by up to 1e-4 around them, and places level with them at several distances. Those are where the walk should meet -1 and -2, so the stop at the first negative count is exercised as well as plain sums. The list also holds NaN and infinite coordinates. A point the class does not count is skipped, but only after asserting that it is not finite; otherwise a class that refused everything would pass the comparison without comparing anything.

A comparison with another function still leaves both free to be wrong together, so I also want a figure whose counts can be worked out by hand. I take an upright from (0, 0) to (0, 6), another from (10, 0) to (10, 6), and a circle of radius 2 about (5, 3). The points are at height 4, because height 3 would send the rays through the start of the circle at (7, 3), where they could not decide. One further point at (5, 9) lies above everything and must stay at 0.

For the point (-5, 4) the counts run 1 after the first upright, 2 after the second and 4 after the circle. For (5, 4) they run 0, 1 and 2. The point (0, 4) lies on the first upright, so it becomes -1 at once and must remain -1, although the second upright is ahead of it; a class that went on adding would reach 0 there. Under the present checks nothing reads any of these values: for (-5, 4), totals of 4 and 2 have the same parity and lead to the same classification.

The NaN case deserves its own small test, because the outline test only shows that such points get the same final answer. With (NaN, 4), (5, 4), (5, NaN) and (-5, 4) against the upright at x = 10, the first and third must not be counted, while the second and fourth must both read 1. That shows the unordered points do not disturb their neighbours. A set made up only of NaN points leaves the class with no heights at all, and adding a curve to it must be harmless.

I leave Count unread for points that are not counted, since the header gives it no meaning there. The existing comparisons of answers all stay, because they cover the fallback and the path without a region, which the counts do not. The running time grows by walks over at most 24 edges per point for each side added, which should be modest for eight trials of about five hundred points.

@@ -7,7 +7,9 @@
 #include <random>
 #include <vector>
 
+#include "hollowmill/kernel/curve.h"
 #include "hollowmill/kernel/curve_constructors.h"
+#include "hollowmill/kernel/loop.h"
 #include "hollowmill/kernel/point_classification.h"
 #include "tests/hollowmill/kernel/kernel_test_support.h"
 #include "tests/hollowmill/kernel/loop_test_support.h"
@@ -28,6 +30,28 @@
   }
 }
 
+// The counts after each curve added, held against a walk over a loop of the curves so far.
+void ExpectCountsAsLoopWalks(const std::vector<CurvePtr>& curves,
+                             const std::vector<Point2D>& points, const char* label) {
+  RayCountsByHeight counts(points);
+  const LoopPtr loop(LoopNew(nullptr));
+  ASSERT_NE(loop, nullptr);
+  for (const CurvePtr& curve : curves) {
+    ASSERT_NE(curve, nullptr);
+    counts.Add(*curve);
+    ASSERT_NE(LoopAddCurve(loop.get(), CurveCopy(*curve), 1, kCornerNone, true), nullptr);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point2D p = points[i];
+      if (!counts.Counted(i)) {
+        ASSERT_FALSE(std::isfinite(p.x) && std::isfinite(p.y)) << label << " point " << i;
+        continue;
+      }
+      ASSERT_EQ(counts.Count(i), LoopRayCrossings(loop.get(), p, true))
+          << label << " at (" << p.x << ", " << p.y << ")";
+    }
+  }
+}
+
 // Outlines of lines and arcs of every bulge with a round island, asked at once about points
 // anywhere, on and beside the corners (where the +x ray grazes a vertex and other directions
 // decide), level with them, on the island's top and bottom, and without a height in order.
@@ -40,11 +64,15 @@
   int on = 0;
   for (int trial = 0; trial < 8; ++trial) {
     std::vector<Point2D> corners;
+    std::vector<CurvePtr> sides;
     const RegionPtr outline = testing::RandomOutlineRegion(
         random, 24,
         [&](int i, Point2D p, Point2D q) {
-          if (i % 5 == 1) return CurveNewArcBulge(p, q, bulge(random));
-          return i % 3 == 0 ? CurveNewLine(p, q) : CurveNewArcBulge(p, q, 0.3 * bulge(random));
+          CurvePtr side = i % 5 == 1   ? CurveNewArcBulge(p, q, bulge(random))
+                          : i % 3 == 0 ? CurveNewLine(p, q)
+                                       : CurveNewArcBulge(p, q, 0.3 * bulge(random));
+          sides.push_back(CurveCopy(*side));
+          return side;
         },
         {3, -2}, 5.0, corners);
     ASSERT_NE(outline, nullptr);
@@ -61,6 +89,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     points.insert(points.end(), {{nan, 1.0}, {1.0, nan}, {inf, 0.0}, {0.0, -inf}});
     ExpectAsEachPointAlone(outline.get(), points, "outline");
+    ExpectCountsAsLoopWalks(sides, points, "sides");
     for (const int answer : RegionClassifyPoints(outline.get(), points)) {
       inside += answer == kPointInside ? 1 : 0;
       on += answer == kPointOnBoundary ? 1 : 0;
@@ -82,5 +111,41 @@
   ExpectAsEachPointAlone(nullptr, {{5, 3}, {0, 0}}, "no region");
 }
 
+// Two uprights and a circle between them: a point on an upright keeps its -1 whatever follows.
+TEST_F(RegionPointsClassificationTest, CountsTheCurvesAddedSoFar) {
+  const std::vector<Point2D> points = {{-5, 4}, {0, 4}, {5, 4}, {10, 4}, {15, 4}, {5, 9}};
+  RayCountsByHeight counts(points);
+  const auto expectCounts = [&](const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(counts.Counted(i)) << "point " << i;
+      EXPECT_EQ(counts.Count(i), expected[i]) << "point " << i;
+    }
+  };
+  counts.Add(*CurveNewLine({0, 0}, {0, 6}));
+  expectCounts({1, -1, 0, 0, 0, 0});
+  counts.Add(*CurveNewLine({10, 0}, {10, 6}));
+  expectCounts({2, -1, 1, -1, 0, 0});
+  counts.Add(*CurveNewCircle({5, 3}, 2));
+  expectCounts({4, -1, 2, -1, 0, 0});
+}
+
+TEST_F(RegionPointsClassificationTest, LeavesPointsThatAreNotNumbersUncounted) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const CurvePtr upright = CurveNewLine({10, 0}, {10, 6});
+  const std::vector<Point2D> mixed = {{nan, 4}, {5, 4}, {5, nan}, {-5, 4}};
+  RayCountsByHeight counts(mixed);
+  counts.Add(*upright);
+  EXPECT_FALSE(counts.Counted(0));
+  EXPECT_FALSE(counts.Counted(2));
+  ASSERT_TRUE(counts.Counted(1) && counts.Counted(3));
+  EXPECT_EQ(counts.Count(1), 1);
+  EXPECT_EQ(counts.Count(3), 1);
+  // No point at all has a height then.
+  const std::vector<Point2D> unordered = {{nan, 4}, {5, nan}};
+  RayCountsByHeight none(unordered);
+  none.Add(*upright);
+  EXPECT_FALSE(none.Counted(0) || none.Counted(1));
+}
+
 }  // namespace
 }  // namespace marvane::hollowmill
